The ﾃﾞｰﾀ転送先ｱﾄﾞﾚｽ field of the Bluetooth settings dialog refuses an address pasted in its usual written form, such as 01:23:45:67:89:AB or 01-23-45-67-89-AB. The user has to strip the separators elsewhere or retype the twelve digits, which invites mistakes. Pasting or dropping a whole address written as six pairs, with colons or hyphens between them and possibly blanks around it, should be accepted. The field should then show and return the twelve digits alone. Incomplete addresses with separators and addresses that mix the two separators should still be refused.

The check on BtAdrSE hands the whole proposed text to address(). That function puts each character through dialogrules::btAdrKey, and the first rejected character refuses the whole text. btAdrKey knows only hexadecimal digits and gives the null character for any other key, so a colon or a hyphen is enough to lose an otherwise correct address. The usual way to write a Bluetooth address has five such separators, so text copied from a system settings page or a device list cannot be pasted as it stands.

With the present lines, pasting "01:23:45:67:89:ab" into an empty field fails at the third character. keep() gets an empty optional, the verdict is a refusal, and the field goes back to what TmpAdr holds. With the new lines the same text is first reduced to "0123456789ab". address() then maps it to "0123456789AB", and that value goes into TmpAdr and into the field, because an accepted verdict carries the text that the field is to show.

I want to recognise the written form strictly instead of dropping every colon and hyphen. Loose stripping would turn "01:2" into "012" and would accept "0-1-2", which hides a damaged copy behind a plausible shorter value. Shorter addresses are not refused by the length rule, since only more than 12 characters fail it, so nothing later in the check would catch the loss. A complete written address has exactly 17 characters: 12 digits and five separators at fixed positions. That shape is easy to test, and anything else goes on unchanged to address(), which refuses it for its separators as it does today.

The separator is read from the third character and must be a colon or a hyphen. Every third position must then hold that same character, and no other position may hold it. "01:23-45:67:89:AB" has the right length but breaks the rule at its sixth character, so the text goes on as it was and is refused. "0G:23:45:67:89:AB" passes the shape test, because the helper judges only the separators. Its digits become "0G23456789AB", and address() refuses them at the G. The hexadecimal rule therefore stays in one place.

Copied text often brings a blank or a line end with it, so I trim the text before measuring it. The trimmed text is used only when the paired form matches. Twelve plain digits followed by a blank are passed on with the blank and are refused as before, because the need here is the separated notation and I do not want to widen the plain one on the side.

The conversion belongs in the check and not inside address(). That function is probably also what reads the stored address when the dialog opens, and the model describes that value as up to 12 hexadecimal digits. If address() itself took separators, the reading of saved data would change too, which nobody needs. Wrapping the argument in the check limits the new behaviour to changes the user makes. The value returned after 確定 is still digits without separators, so the job set page that takes the dialog's result gets the same format as now.

The key filter can stay as it is. Apart from Backspace, it lets through only what btAdrKey maps, so a typed colon still beeps, and the hint about hexadecimal digits remains right for typing. A paste or a drop probably bypasses the filter and reaches only the check, as the description of CheckedEdit suggests. The check sees the whole resulting text, not the pasted part, so pasting a separated address beside existing digits is still refused. The user has to replace the old content, which is also what the 12-digit limit requires for a plain paste of a full address.

A test should insert the colon form and the hyphen form into an empty field and expect "0123456789AB" both in the field and in the Adr of the accepted settings. It should also cover a trailing line end, and lower-case letters coming out in upper case. On the refusing side, it should start from an accepted address and try a mixed-separator text, a five-pair text and one with a G among the digits. In each case the earlier address must still be in the field.

@@ -3,7 +3,9 @@
  * and fills them from the given TBluetoothDat, bringing each value into range. It then connects
  * the mode and security combos, which hide the transfer address and pass key rows. Device name,
  * address and pass key are checked edits; each one's last accepted text is kept in TmpDevName,
- * TmpAdr or TmpPassKey. 確定 needs a device name and a timeout. settings() returns the values only
+ * TmpAdr or TmpPassKey. The address may also be pasted as six pairs of digits with ":" or "-"
+ * between them; the field and TmpAdr then hold the digits alone.
+ * 確定 needs a device name and a timeout. settings() returns the values only
  * for a dialog accepted with a name.
  */
 #include "manager/editor/setbluetooth.h"
@@ -24,6 +26,9 @@
 // The limit for name and pass key, counted as sjis::byteLength counts them.
 constexpr int kNameBytes = 16;
 constexpr int kAdrDigits = 12;
+// The length of an address written in pairs, as in 01:23:45:67:89:AB: the digits and a separator
+// between each two pairs.
+constexpr int kPairedAdrLength = kAdrDigits + kAdrDigits / 2 - 1;
 
 // An empty optional refuses the text. A value is stored in slot as the last accepted text and is
 // accepted.
@@ -46,6 +51,28 @@
     if (!printable || bytes < 0 || bytes > kNameBytes)
         return std::nullopt;
     return upper;
+}
+
+// The digits of a whole address written in pairs with ":" or "-" between them, the same one
+// throughout; blanks around the address are ignored. Any other text comes back as it is, so that
+// address() judges it. Whether the characters of the pairs are hexadecimal is left to address() too.
+QString withoutSeparators(const QString &text) {
+    const QString written = text.trimmed();
+    if (written.size() != kPairedAdrLength)
+        return text;
+    const QChar separator = written.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Every third character has to be the separator, and no other one may be.
+        const bool between = i % 3 == 2;
+        if (between != (written.at(i) == separator))
+            return text;
+        if (!between)
+            digits.append(written.at(i));
+    }
+    return digits;
 }
 
 // Each character goes through dialogrules::btAdrKey, and the first one it rejects refuses the
@@ -109,7 +136,10 @@
             return {rules::KeyOutcome::Beep, QChar()};
         return {rules::KeyOutcome::Type, digit};
     });
-    BtAdrSE->setCheck([this](const QString &t) { return keep(address(t), TmpAdr); }, [this] { return TmpAdr; });
+    // The key filter beeps at a typed separator, so an address with separators comes in whole, by a
+    // paste or a drop. Only its digits are kept and shown.
+    BtAdrSE->setCheck([this](const QString &t) { return keep(address(withoutSeparators(t)), TmpAdr); },
+                      [this] { return TmpAdr; });
     editui::label(this, QStringLiteral("セキュリティ"), {12, 134, 110, 20});
     SecurityCB = editui::combo(this, QStringLiteral("SecurityCB"),
                                {QStringLiteral("なし"), QStringLiteral("サービス"), QStringLiteral("リンク")},
